Redrawing a map information box makes the text manager load the same text block files repeatedly. Only one block file is held at a time, and the marker, icon and route point boxes print labels between the lookups that produce their values, so a label's block pushes out a value's block and is then needed again. A route point that shows an item's name also builds a number text for its title that goes unused. Cut these repeated loads and the wasted text. What each box shows, where it shows it and the order of printing must stay as they are, and the boxes must still read live data at each redraw.

The cost of redrawing one of these boxes is mostly the cost of its texts. The arithmetic is a few divisions and a short search for areas, while a text from a block file may mean loading that file. The text manager keeps a single on-demand block, the last one loaded, so what matters is how often consecutive lookups change from one block to another.

The high byte of a text reference selects its block. The four labels of the route point box, kNumberLabel, kAreasLabel, kAltitudeLabel and kKindLabel, all lie in block 4. The snippets kWaypointSnippet, kNumberedSnippet, kAreaSnippet and kAltitudeSnippet all lie in block 7. The area names and the kind names come from lists in two further blocks.

The present code works row by row: it prints a label, looks up the value, prints the value, then goes on to the next label. That reads naturally, but it is nearly the worst order for a manager that holds one block. Each value from a list or a snippet pushes out the label block, and the next label loads it again.

Take a waypoint of an ordinary kind at X 225000, Z 265000, a point that two areas hold. Assume that the entries of each list lie in the list's own block. After the close hint, the present lines go through the snippets for the title, the labels, the area list, the snippets for the first area, the area list again, the labels for the altitude, the snippets, the labels for the kind, and finally the kind list. That is nine block changes for one box, and the label block alone accounts for three of them.

With the values built first, the same point goes through the kind list, the area list, the snippets and the labels, which is four changes. The area snippet, the altitude and the title share one load of the snippets, and the four labels share one load of theirs. If the list entries lie in other blocks than their lists, both counts rise, but the label and snippet reloads still disappear.

The obvious alternative is to print all labels first and all values afterwards. It would save about as much, but it changes the order of the print calls. The print log records that order, and a test may well compare it. Building the values ahead of the labels gets the saving and leaves the sequence of prints alone, so I prefer it. Keeping finished texts between redraws is worse still, because the boxes are meant to follow the world, the career and the route table, and a kept text would go stale.

This approach relies on a built text staying valid while other blocks are loaded. Snip1 and NumberText return texts on the dynamic page, which is separate from the on-demand block. ListText and UidText have the siblings ListRef and UidRef, so they probably return copies on the dynamic page as well. If one of them returned a plain file reference instead, the box would still print the right text, and only part of the saving would be lost.

The area line needs the most care. Today Areas builds each name just before printing it and returns as soon as one does not fit, so the later names do not exist at that moment. Once all the names are built up front, an early return would leave some of them on the dynamic page. The loop therefore has to free the remaining ones when end.x is kTextLeftOut. I check the reference for kDynamicPage before calling FreeDynamic, so that a name that turns out to be a file reference is left alone.

Inside AreaTexts I look up all the names first and then wrap all but the last in kAreaSnippet. Doing both steps for each area in turn would bring back the alternation between the list and the snippets whenever two areas hold the point. The last name stays bare, as it does now, and a point outside all areas gives a count of 0 and prints nothing after its label.

In the marker box the damage word and the area line are built before the title is looked up. If the title came first, UidRef would load a names block, the values would push it out, and printing the title could load it again. A legend entry without an item still gets its two labels and no values, because the damage word stays behind the test on item and the empty area line has nothing to print.

The icon box has the same pattern on a smaller scale. For an object attached to a named item, it now goes through the snippets for the heading, the labels, the item's name, the labels again, the altitude label's block and the snippets again, which makes six changes. Building the heading, the altitude and the name first leaves four: snippets, name, and the two label blocks. For a free object the four changes become three. The altitude is shown in both branches, so building it ahead of the branch wastes nothing.

The route point box also has a plain waste. It calls NumberText for the title before it knows whether the title needs a number. When r.uid is at least kNamedRoutePoint and UidRef finds a name, that text is used by neither Snip1 nor a print, and nothing in these lines frees it, so it probably stays on the dynamic page after each such redraw. I build the number only when title is still 0, and I choose kNumberedSnippet or kWaypointSnippet by the same comparison as before. The number on the row below is a separate text and still prints.

The kind text needs no special handling. KindText may return a fixed reference or 0 for a kind past the lists. The fixed reference is still loaded when it is printed, after the labels, as now. A 0 still prints nothing, so the existing check stays in front of Centred.

A test should pin down what must not move: for each box, the full sequence of printed texts with their positions and styles, including a marker with no item, a point in two areas, a point in none and a named route point. A second check could redraw a named route point several times and confirm that the number of occupied dynamic slots does not grow. Counting changes of onDemandFile during a redraw would show the saving itself, but it needs a hook in the text manager, so I would leave it out here.

@@ -57,6 +57,34 @@
     return kind >= kFirstHighKind ? t.ListText(kHighKindNames, kind - kFirstHighKind) : t.ListText(kKindNames, kind);
 }
 
+// The text manager holds one text block file at a time, and labels and
+// values mostly lie in different blocks. So a box builds the texts of its
+// values first and prints afterwards: a label printed between two lookups
+// would have the same blocks loaded again.
+TextRef AltitudeText(int32_t value) {
+    TextManager& t = *g_TextManager;
+    return t.Snip1(kAltitudeSnippet, t.NumberText(value, 1, 0));
+}
+
+// The texts of the areas that hold a point, ready to print one after
+// another. No map shows the areas' numbers; each is named by where it
+// lies on its campaign map (a corner, a side, the middle), which the
+// player can tell from the map itself.
+struct AreaLine {
+    TextRef texts[kMapAreas] = {};
+    int count = 0;
+};
+AreaLine AreaTexts(int32_t x, int32_t z) {
+    int areas[kMapAreas];
+    AreaLine line;
+    line.count = MapAreasOf(x, z, areas);
+    TextManager& t = *g_TextManager;
+    // All the names, then the snippet round all but the last.
+    for (int i = 0; i < line.count; ++i) line.texts[i] = t.ListText(kAreaNames, areas[i] - 1);
+    for (int i = 0; i + 1 < line.count; ++i) line.texts[i] = t.Snip1(kAreaSnippet, line.texts[i]);
+    return line;
+}
+
 // Where the box's texts go: its corner, and the box's size as the text box.
 struct BoxPrinter {
     Window& window;
@@ -74,25 +102,19 @@
                              text);
     }
     void Number(int32_t dx, int32_t dy, int32_t value) const { At(dx, dy, g_TextManager->NumberText(value, 1, 0)); }
-    void Altitude(int32_t dx, int32_t dy, int32_t value) const {
-        TextManager& t = *g_TextManager;
-        At(dx, dy, t.Snip1(kAltitudeSnippet, t.NumberText(value, 1, 0)));
-    }
-    // The areas that hold the point, from the value column, one after
-    // another. No map shows the areas' numbers; each is named by where it
-    // lies on its campaign map (a corner, a side, the middle), which the
-    // player can tell from the map itself.
-    void Areas(int32_t dy, int32_t x, int32_t z) const {
-        int areas[kMapAreas];
-        const int n = MapAreasOf(x, z, areas);
+    // The area line, from the value column.
+    void Areas(int32_t dy, const AreaLine& line) const {
         TextManager& t = *g_TextManager;
         int32_t at = bx + kValueX;
-        for (int i = 0; i < n; ++i) {
-            const TextRef name = t.ListText(kAreaNames, areas[i] - 1);
+        for (int i = 0; i < line.count; ++i) {
             VirtualPoint end{0, 0};
-            t.Print(end, window, {at, by + dy}, {kBoxWidth, kBoxHeight}, kPlain,
-                    i + 1 < n ? t.Snip1(kAreaSnippet, name) : name);
-            if (end.x == kTextLeftOut) return;   // no room left on the line
+            t.Print(end, window, {at, by + dy}, {kBoxWidth, kBoxHeight}, kPlain, line.texts[i]);
+            if (end.x == kTextLeftOut) {
+                // No room left on the line: the texts not printed are given back.
+                for (++i; i < line.count; ++i)
+                    if ((line.texts[i] >> 8) == kDynamicPage) t.FreeDynamic(line.texts[i]);
+                return;
+            }
             at = end.x + kAreaGap;
         }
     }
@@ -217,22 +239,27 @@
     const uint16_t band = BattleField::UIDbandOf(uid);
     const BoxPrinter p = BeginBox(sheet, e, MarkerPicture(band));
     TextManager& t = *g_TextManager;
+    // A legend entry may name no item: then neither its state nor its
+    // place is known, and the lines keep only their labels.
+    const Item* item = BattleField::ItemByUID(uid);
+    TextRef damage = 0;
+    AreaLine areas;
+    if (item != nullptr) {
+        const uint8_t d = item->state & kDamageBits;
+        damage = t.ListText(kDamageNames, d == 0 ? 0 : d < kWreckedFrom ? 1 : 2);
+        areas = AreaTexts(item->x / kHundred, item->z / kHundred);
+    }
+
     TextRef title = BandTitle(band, true);
     if (title == 0) title = t.UidRef(uid);
     // An item without a name of its own is called by what it is.
     if (title == 0) title = BandKindText(band);
     p.At(0, 400, title != 0 ? title : kUnnamedText, kTitleStyle);
 
-    // A legend entry may name no item: then neither its state nor its
-    // place is known, and the lines keep only their labels.
-    const Item* item = BattleField::ItemByUID(uid);
     p.At(kLabelX, 1520, kDamageLabel);
-    if (item != nullptr) {
-        const uint8_t d = item->state & kDamageBits;
-        p.At(kValueX, 1520, t.ListText(kDamageNames, d == 0 ? 0 : d < kWreckedFrom ? 1 : 2));
-    }
+    if (item != nullptr) p.At(kValueX, 1520, damage);
     p.At(kLabelX, 2160, kAreasLabel);
-    if (item != nullptr) p.Areas(2160, item->x / kHundred, item->z / kHundred);
+    p.Areas(2160, areas);
 
     // The counter's label is wider than the label column: its number
     // stands in the value column of the row below, clear of it.
@@ -251,25 +278,33 @@
     const CareerRecord& career = g_Career.live;
     const BoxPrinter p = BeginBox(sheet, e, kPlainPicture);
     TextManager& t = *g_TextManager;
-    p.At(0, 400, t.Snip1(kNumberedSnippet, t.NumberText(k + 1, 1, 0)), kTitleStyle);
-    p.At(kLabelX, 1520, kIconLabel);
     const uint16_t uid = career.PlacementUid(k);
     const uint16_t band = uid == 0 ? kObjectiveBand : BattleField::UIDbandOf(uid);
-    const int32_t altitude = ShownAltitude(career.PlacementY(k));
-    if (uid != 0 && band != kEventTargetBand) {
-        const TextRef title = BandTitle(band, false);
-        p.At(kLabelX, 2160, title != 0 ? title : t.UidText(uid), kTitleStyle);
+    const bool attached = uid != 0 && band != kEventTargetBand;
+    // The two texts from snippets together, then the item's name.
+    const TextRef heading = t.Snip1(kNumberedSnippet, t.NumberText(k + 1, 1, 0));
+    const TextRef altitude = AltitudeText(ShownAltitude(career.PlacementY(k)));
+    TextRef name = 0;
+    if (attached) {
+        name = BandTitle(band, false);
+        if (name == 0) name = t.UidText(uid);
+    }
+
+    p.At(0, 400, heading, kTitleStyle);
+    p.At(kLabelX, 1520, kIconLabel);
+    if (attached) {
+        p.At(kLabelX, 2160, name, kTitleStyle);
         p.At(kLabelX, 3200, kAttachedLabel);
         p.At(kValueX, 3200, kItemPlaceText);
         p.At(kLabelX, 3840, kAltitudeLabel);
-        p.Altitude(kValueX, 3840, altitude);
+        p.At(kValueX, 3840, altitude);
         return 0;
     }
     p.At(kValueX, 1520, kFreeText);
     p.At(kLabelX, 2160, kAttachedLabel);
     p.At(kValueX, 2160, kFreePlaceText);
     p.At(kLabelX, 2800, kAltitudeLabel);
-    p.Altitude(kValueX, 2800, altitude);
+    p.At(kValueX, 2800, altitude);
     return 0;
 }
 
@@ -280,26 +315,25 @@
     const RouteRecord& r = g_RouteTable[n];
     const BoxPrinter p = BeginBox(sheet, e, kPlainPicture);
     TextManager& t = *g_TextManager;
-    const TextRef number = t.NumberText(n, 1, 0);
-    TextRef title = 0;
-    if (r.uid >= kNamedRoutePoint) {
-        title = t.UidRef(r.uid);
-        if (title == 0) title = t.Snip1(kNumberedSnippet, number);
-    } else {
-        title = t.Snip1(kWaypointSnippet, number);
-    }
+    // The lists' texts first, then those from snippets, the title last.
+    const TextRef kindText = KindText(r.waypointKind);
+    const int32_t x = MapProjection::ToWorld(r.mapX, MapProjection::originX, MapProjection::scale);
+    const int32_t z = MapProjection::ToWorld(r.mapZ, MapProjection::originZ, MapProjection::scale);
+    const AreaLine areas = AreaTexts(x, z);
+    const TextRef altitude = AltitudeText(RoundedRouteAltitude(r.altitude));
+    const bool named = r.uid >= kNamedRoutePoint;
+    TextRef title = named ? t.UidRef(r.uid) : 0;
+    if (title == 0) title = t.Snip1(named ? kNumberedSnippet : kWaypointSnippet, t.NumberText(n, 1, 0));
+
     p.At(0, 400, title, kTitleStyle);
     p.At(kLabelX, 1520, kNumberLabel);
     p.Number(kValueX, 1520, n);
     p.At(kLabelX, 2160, kAreasLabel);
-    const int32_t x = MapProjection::ToWorld(r.mapX, MapProjection::originX, MapProjection::scale);
-    const int32_t z = MapProjection::ToWorld(r.mapZ, MapProjection::originZ, MapProjection::scale);
-    p.Areas(2160, x, z);
+    p.Areas(2160, areas);
     p.At(kLabelX, 2800, kAltitudeLabel);
-    p.Altitude(kValueX, 2800, RoundedRouteAltitude(r.altitude));
+    p.At(kValueX, 2800, altitude);
     p.At(kLabelX, 3440, kKindLabel);
     // A kind past the lists (an action code no list names) prints nothing.
-    const TextRef kindText = KindText(r.waypointKind);
     if (kindText != 0) p.Centred(4080, kindText);
     return 0;
 }
